Reading a stack at a single index along the new axis, with no destination buffer, always allocates a region-sized buffer and has the one selected input fill it, even when that input could lend its memory directly. Taking one array back out of a stack should cost no more than reading that array. Such a read should return whatever the input returns on its own, with the new axis in place. The result may therefore be a read-only view in the input's own layout. Reads into a caller's buffer, of several inputs or of empty regions should stay as they are.

`Stack::read_data` checks the request and then immediately calls `region_output`, which gives either a view of the caller's `out` or a new C-order buffer from the context's pool. From there on, each selected input fills its own slice of that output. This is the right plan when several inputs have to end up side by side in one buffer. It is wasteful when the range on the new axis selects exactly one input and the caller passes no `out`, because there is nothing to join.

The cost comes from the order of the steps: the output buffer exists before the code looks at how many inputs the range `b`..`e` selects. An input that keeps its elements in plain memory can usually answer a read without a destination by lending a view, but it never gets the chance here, since it is always handed a slice to write into. The read contract of the nodes already allows the cheaper answer: without `out`, a node may return a read-only view of memory it owns or lends, or a pool buffer, in any layout.

So I move the work on the axis and the request ahead of the allocation, and add a branch for the case where `out` is null, `e - b` is 1 and no extent is zero. That branch reads the selected input over `request`, which is the index without the new axis, and passes no destination. The input's strides then lack one entry, so I insert a stride at `axis` and hand the buffer on through `restrided`. This keeps the same memory in the same form, so a pool loan moves along with the result and a view stays a view.

The inserted stride does not affect any element's address, because the new axis has extent 1 in this region and its only index is 0. I still want a sensible value, so I take the entry that C-order strides of the whole region have at that axis. If the input answers in C order, the result is then C order over the region as well, which suits anything that compares strides to recognise a contiguous buffer. The existing `contiguous` test needs the same strides, so I compute them once as `region_strides` and use them in both places.

Take three f32 inputs of shape [2, 3] stacked on axis 0, read at 1..2, 0..2, 0..3 without `out`. Today this takes a 24-byte pool buffer with strides [24, 12, 4], and input 1 writes into it. With the branch, input 1 is read over 0..2, 0..3; if it lends a view with strides [12, 4], the result is that same memory with strides [24, 12, 4]. If the stack is on axis 1 and the input lends its memory with strides [4, 8], the region extents are [2, 1, 3], the inserted stride is 12, and the result has strides [4, 12, 8]. Today that read returns [12, 12, 4] in a fresh buffer with equal element values.

I considered extending this to a range that selects the same array several times, with a stride of 0 along the new axis. I leave it out: an owned buffer whose positions alias each other is a riskier thing to hand to a consumer than a plain view, and it would need its own check of who writes into returned buffers. Skipping the copy when `out` is given is not possible either, since the caller expects the values in its own memory.

The boundaries stay where they are. `checked_region` still runs first, so a bad index or an unusable `out` is refused before any input is read. A region with a zero extent skips the branch and returns the empty output from `region_output` as before. What a caller can notice is that the result may now be a read-only view, may follow the input's layout, and borrows from the input, which the stack holds for as long as it lives.

A test should read one index of a stack of plain in-memory arrays without `out` and check that the data pointer lies in that input's memory, for the new axis first, in the middle and last. It should compare the values with a read of the same region into a caller's buffer, and repeat that with an input whose layout is not C order. A range over two inputs and a range of one input with a zero extent elsewhere should still return a C-order buffer.

@@ -2,7 +2,9 @@
  * Builds and reads the Stack node. create checks that all inputs share the first input's shape and
  * dtype. It then inserts the new axis with the input count as its extent, and adapts the joined
  * layout so that axis has block size 1 and is scaled last. read_data removes the new axis from the
- * request and has each selected input fill its own slice of the output.
+ * request and has each selected input fill its own slice of the output. When the request selects one
+ * input and brings no output buffer, nothing is joined: that input's own result is handed on with
+ * the new axis put back, so memory the input lends is not copied.
  */
 #include "ops/shape/stack.h"
 
@@ -13,6 +15,22 @@
 #include "base/format.h"
 
 namespace quv {
+
+namespace {
+
+// The region `request` of `input`, read without a destination, with an axis of extent 1 inserted at
+// `axis`. The result keeps the form `input` chose (a view of memory it lends, or a loan from ctx's
+// pool) and its strides on the input's own axes. `axis_stride` is never multiplied by anything but
+// index 0; it only has to look right to whoever compares the strides with a C-order layout.
+StridedBuf read_single_input(const ArrayStorageAny& input, std::span<const Range> request, std::size_t axis,
+                             int64_t axis_stride, ReadContext& ctx) {
+    StridedBuf part = input.read_data(request, ctx, nullptr);
+    Strides strides = part.strides();
+    strides.insert(axis, axis_stride);
+    return std::move(part).restrided(strides);
+}
+
+}  // namespace
 
 Stack Stack::create(JoinedInputs inputs, std::size_t axis) {
     if (inputs.empty()) [[unlikely]] throw Error("cannot stack zero arrays", ErrorKind::InvalidShapeOperation);
@@ -54,8 +72,7 @@
 StridedBuf Stack::read_data(std::span<const Range> index, ReadContext& ctx, StridedBuf* out) const {
     const Dtype& dt = dtype();
     const Extents extents = checked_region(shape_.span(), index, out, dt.itemsize());
-    StridedBuf result = region_output(out, ctx, extents.span(), dt);
-    if (has_zero_extent(extents.span())) return result;
+    const bool empty = has_zero_extent(extents.span());
 
     const std::size_t axis = axis_;
     const uint64_t b = index[axis].begin;
@@ -63,12 +80,24 @@
 
     RangeDyn request(index);
     request.erase(axis);
+    const Strides region_strides = c_order_strides(extents.span(), dt.itemsize());
+
+    // One input and no buffer to fill: the input's own result serves, without a copy. A C-order
+    // result of the input is then in C order over the whole region too.
+    if (out == nullptr && e - b == 1 && !empty) {
+        const ArrayStorageAny& input = inputs_[static_cast<std::size_t>(b)].storage();
+        return read_single_input(input, request.span(), axis, region_strides[axis], ctx);
+    }
+
+    StridedBuf result = region_output(out, ctx, extents.span(), dt);
+    if (empty) return result;
+
     Extents piece = extents;
     piece.erase(axis);
 
     // Each input's part is one run of bytes when the output is in C order
     // over the region and every axis before the new one has extent 1.
-    bool contiguous = result.strides() == c_order_strides(extents.span(), dt.itemsize());
+    bool contiguous = result.strides() == region_strides;
     // With every earlier axis of extent 1, stepping the new axis moves by one whole input part.
     // Each part is then one exact run of piece_bytes.
     for (std::size_t d = 0; contiguous && d < axis; ++d) contiguous = shape_[d] == 1;
